In the browser, saving over an existing file does not keep that file's permission bits, although `replace_file` is documented to keep them and to add the owner's leave to read and write. The replacement gets whatever bits a fresh file gets. When the browser refuses the save, the old contents come back under those fresh bits too, and an old file longer than 16 MiB comes back cut short. A replaced file should keep its bits as documented, and a refused save should leave the old file with its full contents and its own bits. Saving to a new name should work as it does today.

The declaration of `replace_file` in `console/console.h` promises that the new file keeps the permission bits of the old one, with the owner's leave to read and write added. The browser version does not do this. It writes the contents to a temporary name through `write_whole`, which only calls `fopen`, `fwrite` and `fclose`, and then renames the temporary file over `path`. The file that ends up at `path` is therefore a newly created one, and nothing carries the old bits over to it.

The undo has the same cause and a second effect. When `browser_files_persist` returns 0, `write_whole(path, before)` puts the old contents into whatever stands at `path`, which by then is the renamed temporary file. The text is right but the bits are still those of the new file. The comment at the top says that a refused change is undone so that the program and the browser hold the same save, and in this respect they do not.

The length is the other flaw in the undo. The old contents are read with a limit of `1 << 24`, and `read_file` is documented to read at most that many bytes, so a longer file still gives `FileRead::Read` with only its beginning. A refused save then writes that beginning back as if it were the whole file. The game reads its saves with a limit of its own, so such a file is probably not a usable save, but a save that fails should not damage it.

Take a file with mode 0600, and assume that a new file gets 0644. Today a successful replacement leaves 0644, and so does a refused one. With the change both leave 0600. A file with mode 0444 shows the difference between the two outcomes: a successful replacement gives 0644, which is 0444 plus owner read and write, while a refused one gives back 0444. For the length, a file of 20971520 bytes comes back from a refusal today with 16777216 bytes, and afterwards with all 20971520.

I want to keep what is needed for the undo in one place, so a small struct, `Former`, holds whether the file existed, its bits and its contents. `remember` fills it before the change and `put_back` uses it after a refusal. The size from the same `stat` call that gives the mode becomes the limit for `read_file`, so the fixed limit goes away without a larger constant in its place.

One alternative is to rename the old file aside and rename it back on refusal, as `keep_file` moves a file back. That would preserve everything about the old file, but the set-aside copy would be in the working folder while `browser_files_persist` runs, so the browser would probably store it as well. Removing it afterwards would need a second write to the browser, which can be refused in turn. Holding the old file in memory, as the code already does, avoids that.

The bits are set inside `write_whole`, through an optional mode. For the replacement this happens on the temporary file, before the rename, so `path` never shows the new contents under the wrong bits. For the undo it happens after the contents are written. That order matters for a file with mode 0444: the file at `path` still has owner write from the replacement when it is opened, and it becomes read-only only at the end.

When nothing stood at `path`, the mode stays empty, no `chmod` is made, and the new file gets its bits exactly as it does today. A refusal then still unlinks it. I keep only the read, write and execute bits of the three classes, because the documentation speaks of permission bits and nothing else in the mode concerns a save.

The cases that are rejected today stay rejected. If `stat` succeeds but the file cannot be read as a regular file, `remember` returns false and `replace_file` does nothing, as for a folder. If `stat` fails but `file_exists` finds something, which covers a broken link, the answer is false as well. If neither finds anything, the save goes ahead as for a new name.

One new way to fail appears: if `chmod` on the temporary file fails, `write_whole` returns false, the temporary file is unlinked and `replace_file` returns false with the old file untouched. I prefer that to reporting success for a file that breaks the documented promise. The game returns the result of `replace_file` directly from its own saving code, so it already has to deal with false. Whether the bits survive a reload depends on what `browser_files_open` and `browser_files_persist` store, and that still has to be checked; within the running program they are right either way.

A test needs a stand-in for `browser_files_persist` that can accept or refuse. It should replace files with modes 0600 and 0444 under both answers and check the bits and the contents each time. It should also refuse a replacement of a file just over 16777216 bytes and compare the whole length, and refuse a save to a new name and check that nothing is left at `path`. A folder at `path` should still give false and stay as it is.

@@ -1,13 +1,15 @@
 // Files in a browser tab: the working folder is kept in the browser's IndexedDB
 // (platform/browser/browser.js). It is read from there before the first file is touched, and
 // written back after each change; a change the browser refuses (storage full, storage blocked) is
-// undone, so the program and the browser always hold the same save.
+// undone, the old file put back in full and with its permission bits, so the program and the
+// browser always hold the same save.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -27,31 +29,62 @@
   return readable;
 }
 
-bool write_whole(const char* path, std::string_view contents) {
+// The bits of a file's mode that a replacement keeps.
+constexpr mode_t Permission_Bits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What stood at a path before a change, to put back when the browser refuses the change.
+struct Former {
+  bool existed = false;
+  mode_t mode = 0;  // its permission bits
+  std::string contents;
+};
+
+// Writes `contents` as the whole file at `path`. With a `mode` the file then has those permission
+// bits; without one, a new file has those any new file gets.
+bool write_whole(const char* path, std::string_view contents, std::optional<mode_t> mode) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 || !written) return false;
+  return !mode || ::chmod(path, *mode) == 0;
+}
+
+// Takes down what is at `path`, if anything. False when what is there could not be put back: it
+// is no regular file, or it cannot be read.
+bool remember(const char* path, Former& former) {
+  struct stat info;
+  if (::stat(path, &info) != 0) return !file_exists(path);
+  former.mode = info.st_mode & Permission_Bits;
+  // All of it, however long: a part of it would be put back as the whole.
+  std::size_t size = static_cast<std::size_t>(info.st_size);
+  former.existed = read_file(path, size, former.contents) == FileRead::Read;
+  return former.existed;
+}
+
+// Makes `path` again what `remember` found there.
+void put_back(const char* path, const Former& former) {
+  if (former.existed)
+    write_whole(path, former.contents, former.mode);
+  else
+    ::unlink(path);
 }
 
 }  // namespace
 
 bool replace_file(const char* path, std::string_view contents) {
   if (!opened()) return false;
-  // What the file held before, to put back when the browser refuses the new one.
-  std::string before;
-  bool existed = read_file(path, 1 << 24, before) == FileRead::Read;
-  if (!existed && file_exists(path)) return false;  // a folder, say: left as it is
+  Former former;
+  if (!remember(path, former)) return false;  // a folder, say: left as it is
+  // The new file keeps the old one's permission bits; its owner may always read and write it.
+  std::optional<mode_t> mode;
+  if (former.existed) mode = former.mode | S_IRUSR | S_IWUSR;
   std::string temporary = std::string(path) + ".tmp";
-  if (!write_whole(temporary.c_str(), contents) || ::rename(temporary.c_str(), path) != 0) {
+  if (!write_whole(temporary.c_str(), contents, mode) || ::rename(temporary.c_str(), path) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
   if (browser_files_persist()) return true;
-  if (existed)
-    write_whole(path, before);
-  else
-    ::unlink(path);
+  put_back(path, former);
   return false;
 }
 
